Switching expert mode on or off on the upload settings page reaches the settings store in pieces: the newsgroup list is written separately from the rest of the form. In between, the store can pair one mode's newsgroups with the other mode's archive settings. An upload that reads it then, or a program that stops there, gets a mix that belongs to neither mode, and the user's own newsgroups can end up lost. Each switch should move the stored settings from one complete mode to the other, with the expert values safely kept first. The values after a finished switch stay as they are today.

`_toggle_expert_mode` does its work through several independent writes. When expert mode goes off, it stores `expert_snapshot`, puts `sc::expert_off_values()` into the widgets, stores `newsgroups_list` with only `sc::DEFAULT_NEWSGROUP`, and finally calls `_save_all()`. When expert mode comes on, it fills the widgets from the snapshot, runs two mode handlers, stores `newsgroups_list`, and again ends with `_save_all()`. The final state is right, but the states in between are visible to anyone who reads the store.

The newsgroup list and the other settings of a mode belong together, yet `_config->set("newsgroups_list", ...)` changes the list alone. The page also has an auto-save on its widgets, and `_loading` is not raised while `set_form_values` runs, so changing the widgets probably saves the form part of the way through as well. Whichever of the two happens first, there is a period in which the stored list comes from one mode and the stored archive values from the other.

Take a user in expert mode with the list `["alt.binaries.a", "alt.binaries.b"]` who switches expert mode off. If no widget change saves in between, the present code stores the snapshot and then a `newsgroups_list` holding only `DEFAULT_NEWSGROUP`, while the archive settings and probably the expert switch itself still have their expert values. If the program stops there, the next start probably shows expert mode with the default group alone. The user's two groups then exist only in the snapshot, and the next switch to standard mode takes a new snapshot from the shortened list and overwrites them.

With the change, the same switch first stores the snapshot containing both groups. At that point the rest of the store still describes expert mode completely, so stopping there costs nothing. Then one `update` carries the standard values and the default newsgroup together. A reader gets either the old mode with its own list or the new mode with its own list. Switching expert mode back on restores the two groups together with the archive values in the same way.

The two modes need the same steps once their destination is known, so I describe that destination as a small `ModeTarget`: the widget values and the newsgroup list that goes with them. `standard_target` returns the fixed one. `expert_target` reads the snapshot and returns nothing when `sc::restore` has no newsgroups to give back. That leaves one sequence for applying and storing a mode, where today there are two branches that each have their own order of writes.

For the combined write I use `sc::encode`, which builds the update that the page's save writes and takes the newsgroup list as an argument. Passing the target list there is what joins the list to the rest. Merely moving the `newsgroups_list` write after `_save_all()` does not help, because it only reverses which half is stale. `_save_all()` takes no arguments, so it probably reads the list from the store and cannot be given the new one.

I keep the snapshot as its own `set` ahead of that update. It could travel in the same object, but `update` probably merges nested mappings, since `replace_top_level` exists precisely to avoid merging. An old entry in a stored snapshot could then survive, whereas `set` replaces the value whole. The separate write is safe because of its order: it adds a copy of the expert settings while those settings are still the active ones.

The widgets must not save on their own while they are being filled. `FlagGuard` already does this job in `_factory_reset`, where it raises `_loading` around `_load_values()`, so I use it around `set_form_values` here too. The function has already returned if `_loading` is set on entry, so the guard cannot lower a flag that an outer scope still needs. Its scope covers only the filling, and a thrown error lowers the flag again.

On the way into expert mode, `_on_pw_mode_changed` and `_on_part_mode_changed` still run explicitly with the current combo indexes, outside the guard as before. They now come after the combined write. If either of them triggers a save, the store already holds the restored newsgroup list, so that save writes the right mode. If a handler adjusts a value, the closing `_save_all()` still picks it up. I still want to check that no handler reached through `set_form_values` skips needed work while `_loading` is raised; filling the form under that flag is already how a factory reset loads it.

The closing `_save_all()` mostly repeats what the combined write has stored. I keep it anyway, because it is the page's normal save and may do more than write values, and because it is the only save when there is no snapshot to restore. The price is a repeated write on a rare user action, which is acceptable.

The cases without a store or a snapshot keep their outcome. With `_config` null, `expert_target` returns `std::nullopt`, where the present code passes an empty object to `sc::restore`, which by its contract restores nothing. A stored snapshot that is not a mapping still counts as none. In both cases the form is left alone when expert mode comes on and `_save_all()` still runs. Without a store, switching expert mode off still puts the standard values and the default tag on the page.

The handler is connected to `_expert_cb`'s `stateChanged` and is also called directly with its check state, so its signature stays. A test should switch off and on again with a list of two groups and check the stored list, the snapshot and the form values after each step. A sharper test listens to an expert widget whose value changes during the switch. If `set_form_values` lets that signal through, `loading()` should be true at that moment and the stored `newsgroups_list` should still be the previous one.

@@ -1,5 +1,8 @@
-// The upload settings page's expert mode (snapshot on leaving, restore on entering), factory reset
-// and restart.
+// The upload settings page's expert mode (snapshot on leaving, restore on entering; the store goes
+// from one whole mode to the other), factory reset and restart.
+#include <optional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -30,6 +33,27 @@
     bool& _flag;
 };
 
+// Where a switch of expert mode leads: the values for the widgets and the newsgroup list that
+// belongs to them.
+struct ModeTarget {
+    sc::FormValues values;
+    Json newsgroups;
+};
+
+// Standard mode: the fixed values and the one default newsgroup.
+ModeTarget standard_target() {
+    return ModeTarget{sc::expert_off_values(), Json::array({sc::DEFAULT_NEWSGROUP})};
+}
+
+// Expert mode as it was left, over the form's `current` values; nullopt when nothing was kept.
+std::optional<ModeTarget> expert_target(const ConfigManager* config, const sc::FormValues& current) {
+    if (!config) return std::nullopt;
+    // A stored value that is not a mapping counts as no snapshot.
+    sc::Restore back = sc::restore(config->get("expert_snapshot", Json::object()), current);
+    if (!back.newsgroups) return std::nullopt;
+    return ModeTarget{std::move(back.values), std::move(*back.newsgroups)};
+}
+
 }  // namespace
 
 void SettingsTab::_toggle_expert_mode(int state) {
@@ -37,25 +61,30 @@
     _enter(visible ? "_toggle_expert_mode show" : "_toggle_expert_mode hide");
     _expert_widget->setVisible(visible);
     if (_loading) return;
-    if (!visible) {
+    const sc::FormValues current = form_values();
+    std::optional<ModeTarget> target;
+    if (visible) {
+        target = expert_target(_config, current);
+    } else {
         // The expert values wait in the snapshot; the store holds the standard ones meanwhile.
-        const Json snap = sc::snapshot(form_values(), _get_list("newsgroups_list"));
-        if (_config) _config->set("expert_snapshot", snap);
-        set_form_values(sc::expert_off_values());
-        const Json standard = Json::array({sc::DEFAULT_NEWSGROUP});
-        if (_config) _config->set("newsgroups_list", standard);
-        _rebuild_ng_tags(standard);
-    } else {
-        // A stored value that is not a mapping counts as no snapshot.
-        const Json snap = _config ? _config->get("expert_snapshot", Json::object()) : Json::object();
-        const sc::Restore back = sc::restore(snap, form_values());
-        if (back.newsgroups) {
-            set_form_values(back.values);
+        // Kept first: a stop right after this still finds expert mode whole in the store.
+        if (_config) _config->set("expert_snapshot", sc::snapshot(current, _get_list("newsgroups_list")));
+        target = standard_target();
+    }
+    if (target) {
+        {
+            // The widgets change one after the other: none of them may save a half-switched form.
+            FlagGuard loading(_loading);
+            set_form_values(target->values);
+        }
+        // The newsgroups go with the form's values in one update, so that no reader of the store
+        // finds the list of one mode beside the values of the other.
+        if (_config) _config->update(sc::encode(form_values(), target->newsgroups));
+        if (visible) {
             _on_pw_mode_changed(_pw_mode_combo->currentIndex());
             _on_part_mode_changed(_part_size_mode->currentIndex());
-            if (_config) _config->set("newsgroups_list", *back.newsgroups);
-            _rebuild_ng_tags(*back.newsgroups);
         }
+        _rebuild_ng_tags(target->newsgroups);
     }
     _save_all();
 }
